The login window has no frame, so the operator has no title bar to move it by. It stays where it opens and covers whatever is behind it, during login, during the choice of a user and while the program loads. Let the operator drag the window with the left mouse button by its background or its labels. If it is dropped partly outside the available area of its screen, it should come back fully inside. It should also stay inside when a dragged window grows for the progress display. A window that has not been dragged should still open where it does today.

The constructor passes Qt::FramelessWindowHint | Qt::Dialog to QDialog, so the window manager draws no title bar and offers no ordinary handle for moving the window. The size is fixed at 471 by 334, and nothing in the constructor replaces the missing handle. The same window also serves as the progress window, because MakeProgress() hides the inputs and raises the height to 350. It therefore probably stays on screen through the whole start-up, and the operator cannot move it aside to read something behind it.

Restoring the native frame would be the shortest way to make it movable, but it would change the look that the constructor sets up on purpose, with its white background and one-pixel border. Overriding mousePressEvent() and its siblings in TFormLogin would need declarations in the class header, which I want to leave alone. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, next to AsteriskStyle, can watch the dialog and be owned by it. It declares no signals or slots, so it does not need Q_OBJECT.

Filtering the dialog alone is enough, because of how Qt propagates mouse events. A plain QLabel ignores a press, so the press goes on to its parent, with the position mapped to the parent's coordinates. The title and the other labels therefore work as handles without any code of their own, and so does the loading label later. An enabled line edit, combo box or push button accepts its own press, so selecting text or clicking OK does not start a drag.

On a left press I keep the event's own position inside the window, and on each move I place the window at QCursor::pos() minus that point. I use the event position for the press because start-up work may delay event delivery, and by then the cursor may have moved on. I use the global cursor for the moves because window-relative coordinates go stale while the window itself is moving, which makes a drag jitter. The window is frameless, so its position and the origin of its client area coincide and no frame offset is needed.

Take a window at (700, 350) that is pressed at (40, 20) inside it, so the cursor is at (740, 370). The cursor then moves to (1700, 300). Today these events have no effect on the position and the window stays at (700, 350). With the filter it follows to (1660, 280), and the point under the cursor remains the point that was pressed.

In that position the right edge is at 2131, which is off a screen whose available area is 1920 by 1040 from the origin. That could leave the buttons out of reach, so on release I move the window back inside the available area. The largest x that fits is 1920 minus 471, which is 1449, so the window ends at (1449, 280). I do this on release and not during the moves, because clamping every move would hold the window at the edge between two monitors. If the area were ever smaller than the window, the top left corner would take precedence.

MakeProgress() needs the same care, because it adds 16 pixels at the bottom. A window dropped at y = 706 on that screen just fits with a height of 334, but at 350 it would reach 1056 and push the lower edge, where the progress bar is, past 1040. Applying the same correction after setFixedHeight() moves it up to 690.

That correction must not touch a window that has not been placed yet. QDialog centres itself on its first show only while Qt::WA_Moved is unset, and any call to move() sets that attribute. On a desktop with a panel along the top, correcting a hidden window at the origin would move it and so cancel the centring. I therefore test WA_Moved in MakeProgress(), and the helper calls move() only when the position really changes.

One more case is a window hidden in the middle of a drag, for example when loading finishes. The release may then never reach it and the drag would still count as active at the next showing, so a Hide event ends it as well. On platforms that do not let a client position its own windows, such as Wayland, move() is ignored and the window behaves as it does now.

A test should press on the title, set the cursor elsewhere, send a move and check that the window's position is the cursor minus the pressed point. It should also check that a right-button press moves nothing, that a drop past the screen edge ends inside the available geometry, and that MakeProgress() on a window never shown leaves WA_Moved unset. OKClick() is called directly from the test fixture, and FormShow() and MakeProgress() are called from the start-up code. Their signatures stay as they are, so those calls need no change.

@@ -4,17 +4,22 @@
  * shows the set that fits mode, so mode must be set before it is called. In mode 2 the OK button
  * runs OKClick(), which leaves the chosen user as the current row of the shared Users reference,
  * and the dialog is accepted only with a valid choice. MakeProgress() hides the input controls and
- * leaves the loading label and bar.
+ * leaves the loading label and bar. The window has no title bar, so in all three uses it is dragged
+ * by its background or its labels.
  */
 #include "desktop/core/startup/login_form.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "database/procedures/codes/user_up.h"
@@ -26,6 +31,58 @@
 namespace dorvik::desktop {
 
 namespace {
+// Moves a window that sticks out of its screen's available area back into it.
+void KeepOnScreen(QWidget& window) {
+    const QRect room = window.screen()->availableGeometry();
+    const int x = qMax(room.left(), qMin(window.x(), room.right() + 1 - window.width()));
+    const int y = qMax(room.top(), qMin(window.y(), room.bottom() + 1 - window.height()));
+    if (x != window.x() || y != window.y())
+        window.move(x, y);
+}
+
+// Lets a frameless window be dragged with the left button. Labels pass their mouse events on to
+// the window, so they work as handles too; input fields and buttons keep theirs.
+class WindowDragger : public QObject {
+  public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                grabbed_ = static_cast<QMouseEvent*>(event)->pos();
+                dragging_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (!dragging_)
+                    break;
+                window_->move(QCursor::pos() - grabbed_);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                dragging_ = false;
+                KeepOnScreen(*window_);
+                return true;
+            case QEvent::Hide:
+                // A window hidden in the middle of a drag may never get the release.
+                dragging_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QPoint grabbed_;  // the pressed point, in the window's coordinates
+    bool dragging_ = false;
+};
+
 // An asterisk for every typed character, whatever the desktop style would show.
 class AsteriskStyle : public QProxyStyle {
   public:
@@ -42,6 +99,8 @@
 TFormLogin::TFormLogin(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName(QStringLiteral("FormLogin"));
     setFixedSize(471, 334);
+    // Owned by the window; stands in for the missing title bar.
+    new WindowDragger(this);
     setStyleSheet(QStringLiteral("QDialog#FormLogin { background: white; border: 1px solid #5070a0; }"));
     auto* title = new QLabel(QStringLiteral("ДОРВИК"), this);
     title->setStyleSheet(QStringLiteral("font-size: 28px; font-weight: bold; color: #1f3c78;"));
@@ -156,6 +215,10 @@
         w->setVisible(false);
     // The window has a fixed size, so the bar's room is added to it: 334 + 16 = 350 pixels.
     setFixedHeight(334 + ProgressBarLoading->height());
+    // A window dragged to the bottom edge would now reach below it. One that has not been moved is
+    // left alone: a move before it is shown would stop QDialog from centring it.
+    if (testAttribute(Qt::WA_Moved))
+        KeepOnScreen(*this);
     ProgressBarLoading->setMaximum(n);
     ProgressBarLoading->setValue(0);
 }
